The tests for failing saves start from an existing plain file every time. No row there fails a save to a name that does not exist yet, or to a symbolic link inside or out of the drive. A partial new file, a replaced link or a temporary file left beside a link's target would go unnoticed. Please cover these names for image and JEDEC saves that fail at open and half-way, and check that the drive and the outside folder stay exactly as they were. Operations refused on odd entries should also leave the drive unchanged.

The loop over the failing saves prepares each row in the same way: it calls write_file for row.file, sets the permission bits to 0640, lists the folder and then lets the save fail. The name given to save_buffer therefore always stands for an ordinary file that already exists. The checks afterwards confirm that its bytes, the list of names and its permission bits are unchanged, which is right for that one situation.

There are at least three other things a name can stand for. It may not exist yet, which is the usual case for a first save. It may be a symbolic link to a file on the drive, or a link to a file outside it. The file layer documents each of these: a link is written through when its target lies under the same root and is itself replaced otherwise, and a replacement only takes its place at file_close. A failure in these paths deserves the same checks as a failure over a plain file.

The current checks would also be too weak for links, even if the set-up could make them. names_in lists a single folder and returns only the file names. If a link points into a subfolder, the replacement is written in that subfolder, so a temporary file left there does not appear in names_in(dir). If a failed save turned the link into a regular file with the old bytes, the name, the bytes and probably the bits would all look right.

So I need two things: a way to choose what stands at the name before the save, and a comparison that sees the whole tree. For the first I add the enumeration old_entry and a function make_old_entry that builds the entry. For the second I add tree_state, which walks a folder recursively and records one string per entry: the target for a link, otherwise the permission bits, followed by the bytes if it is a regular file.

I extend the existing table and do not write a separate test. The stages, the size limits, the child process and the error message check are all there already, and a second test would have to copy them. The new field comes last in the row and defaults to PLAIN_FILE, so the five existing rows keep their text and their meaning. The twelve new rows combine three sorts of name with two kinds of buffer and the two stages "at open" and "half-way".

The size limits carry over unchanged. A limit of 10000 stops the 32768-byte image part way through, and 5000 stops the JEDEC save, whatever the name stands for, because both depend on what is written and not on what was there before. The "at close" row works differently: it fails because the old file's tail does not fit. A new name has no tail, so a save of 32768 bytes under a limit of 40000 should simply succeed there.

The "at open" rows need some care. The immutable flag goes on a folder, and today that is always dir. The flag does not extend to subfolders, so with a link to SUB/LINK.BIN, freezing dir would leave SUB writable and the save could succeed. make_old_entry therefore returns the folder in which the save has to put its replacement: SUB for the link inside the drive, and the drive folder in the other cases. For the link that leads outside, the drive folder is correct because the link itself is what gets replaced.

Rows must not disturb each other either. Several rows use the same name, and create_symlink throws when the entry already exists. A NO_FILE row also needs its name to be free. I therefore empty dir at the start of each row. remove_all deletes a link and not its target, so the outside folder is safe. Clearing at the start and not at the end also covers the rows that leave the loop early because the flag is not available.

Take NEW.BIN in the half-way stage with the limit 10000. Under the present lines write_file would first create NEW.BIN, so names would include "NEW.BIN" before and after, and the row would only repeat the plain file case. With the new set-up the folder is empty before the save, so names is an empty list. A partial NEW.BIN or a stray temporary file makes the second list longer, and both the name check and the tree check fail.

Take LINK.BIN next. names_in(dir) now gives {"LINK.BIN", "SUB"}, and it would still give that if a temporary file remained in SUB. tree_state(dir) has three strings: the link with " -> SUB/LINK.BIN", the folder SUB with its bits, and the file SUB/LINK.BIN with 416, which is 0640 in decimal, and its bytes. A leftover in SUB adds a fourth string, and a link that became a file loses its arrow. Either way the comparison fails.

For the link out of the drive I also record the tree of the outside folder. The link's target lives there, and the file layer promises that nothing is written in a folder outside the root. Comparing that tree before and after checks the promise while a save is failing. The folder comes from scratch_folder, so it is removed with the test.

The existing checks stay. Reading row.file and asking for its status both follow a link, so the byte comparison and the 0640 check hold for the linked rows as well. They make no sense for a name that never existed, so a NO_FILE row checks that the name still does not exist and then moves on. I compare the trees with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print the contents of whole binary files.

The test for entries that are no regular file has a smaller version of the same gap. It checks with is_kind that the FIFO, device, socket or directory is still there, but not whether a refused save put something beside it, or inside it in the case of the directory. Taking tree_state(dir) before each operation and comparing it afterwards closes that. tree_state only reads regular files, so it never opens the FIFO and cannot hang on it.

Every new expectation follows from what the file layer states about failed writes, links and replacements, so the program should need no change. One limit remains from before: where the immutable flag cannot be set, the "at open" rows are skipped with a message, and this applies to the new ones too. The half-way rows do not depend on that flag, so the three new sorts of name are still exercised on such a machine.

@@ -48,6 +48,58 @@
   bool operator==(const buffer_copy&) const = default;
 };
 
+// What the name given to a failing save stands for beforehand.
+enum class old_entry { PLAIN_FILE, NO_FILE, LINK_INSIDE, LINK_OUTSIDE };
+const char* entry_name(old_entry entry) {
+  switch (entry) {
+    case old_entry::NO_FILE: return "no file yet";
+    case old_entry::LINK_INSIDE: return "link inside the drive";
+    case old_entry::LINK_OUTSIDE: return "link out of the drive";
+    default: return "plain file";
+  }
+}
+
+// Makes that entry at name in the drive's folder, the old bytes in a file with the permission bits
+// 0640. Returns the folder in which a save has to put its replacement: the one of the link's target
+// for a link inside the drive, the drive's own otherwise.
+std::filesystem::path make_old_entry(old_entry entry, const std::filesystem::path& drive,
+                                     const std::filesystem::path& outside, const std::string& name,
+                                     const std::string& bytes) {
+  if (entry == old_entry::NO_FILE) return drive;
+  const std::filesystem::path sub = drive / "SUB";
+  std::filesystem::path file = drive / name;
+  if (entry == old_entry::LINK_INSIDE) {
+    std::filesystem::create_directory(sub);
+    file = sub / name;
+    std::filesystem::create_symlink(std::filesystem::path("SUB") / name, drive / name);
+  } else if (entry == old_entry::LINK_OUTSIDE) {
+    file = outside / name;
+    std::filesystem::create_symlink(file, drive / name);
+  }
+  test_support::write_file(file, bytes);
+  chmod(file.c_str(), 0640);
+  return entry == old_entry::LINK_INSIDE ? sub : drive;
+}
+
+// One string for each entry below folder, subfolders included, sorted: the target of a link,
+// otherwise the permission bits and, for a regular file, the bytes. Nothing else is opened, so a
+// FIFO cannot block here.
+std::vector<std::string> tree_state(const std::filesystem::path& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      line += " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+      if (entry.is_regular_file()) line += " " + test_support::read_file(entry.path());
+    }
+    state.push_back(line);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
 // Indexed by the operation number that kind_for and run_file_operation also take. The two loads
 // must stay in front, because the tests use operation < 2 to tell a load from a save.
 const char* const LOAD_OR_SAVE[] = {"load image", "load jedec", "save image", "save jedec"};
@@ -73,8 +125,8 @@
 }  // namespace
 
 // Each row makes a save fail at another stage and then checks what is left in the folder: same
-// bytes, same names, same permission bits. "at open" freezes the folder, the other rows cap the
-// file size.
+// bytes, same names, same permission bits, same links. "at open" freezes the folder, the other rows
+// cap the file size. The name is that of an old file, of no file yet, or of a link.
 TEST_F(buffer_test, saves_that_fail_keep_the_old_file_and_leave_no_temporary) {
   // Twice the size of the buffer image, so a save over it has a 32768-byte tail to carry along as
   // well as the new bytes.
@@ -88,6 +140,7 @@
     // so 5000 stops it early in block B; 10000 stops the 32768-byte image part way through.
     rlim_t limit;  // 0: none
     bool immutable;
+    old_entry entry = old_entry::PLAIN_FILE;
   } rows[] = {
       {"at open", BUFFER_EPROM, "OLD.BIN", 0, true},
       {"at open", BUFFER_MACH, "OLD.JED", 0, true},
@@ -95,19 +148,38 @@
       {"half-way", BUFFER_MACH, "OLD.JED", 5000, false},
       // The 32768 bytes fit; the old file's tail past them does not.
       {"at close", BUFFER_EPROM, "OLD.BIN", 40000, false},
+      {"at open", BUFFER_EPROM, "NEW.BIN", 0, true, old_entry::NO_FILE},
+      {"at open", BUFFER_MACH, "NEW.JED", 0, true, old_entry::NO_FILE},
+      {"half-way", BUFFER_EPROM, "NEW.BIN", 10000, false, old_entry::NO_FILE},
+      {"half-way", BUFFER_MACH, "NEW.JED", 5000, false, old_entry::NO_FILE},
+      {"at open", BUFFER_EPROM, "LINK.BIN", 0, true, old_entry::LINK_INSIDE},
+      {"at open", BUFFER_MACH, "LINK.JED", 0, true, old_entry::LINK_INSIDE},
+      {"half-way", BUFFER_EPROM, "LINK.BIN", 10000, false, old_entry::LINK_INSIDE},
+      {"half-way", BUFFER_MACH, "LINK.JED", 5000, false, old_entry::LINK_INSIDE},
+      {"at open", BUFFER_EPROM, "AWAY.BIN", 0, true, old_entry::LINK_OUTSIDE},
+      {"at open", BUFFER_MACH, "AWAY.JED", 0, true, old_entry::LINK_OUTSIDE},
+      {"half-way", BUFFER_EPROM, "AWAY.BIN", 10000, false, old_entry::LINK_OUTSIDE},
+      {"half-way", BUFFER_MACH, "AWAY.JED", 5000, false, old_entry::LINK_OUTSIDE},
   };
+  // Holds the targets of the links that lead off the drive.
+  test_support::scratch_folder scratch_outside("ormek_outside_");
+  const std::filesystem::path outside = scratch_outside.path();
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.where) + " " + row.file);
+    SCOPED_TRACE(std::string(row.where) + " " + row.file + ", " + entry_name(row.entry));
     const std::string& old = row.kind == BUFFER_MACH ? old_jedec : old_image;
-    write_file(row.file, old);
-    chmod(host(row.file).c_str(), 0640);
-    // Listed after the old file exists and before the folder is frozen, so that any name added by
-    // the failed save makes the later comparison differ.
+    // Each row starts from an empty drive, also after a row that was skipped.
+    for (const std::string& name : test_support::names_in(dir)) std::filesystem::remove_all(dir / name);
+    const std::filesystem::path folder = make_old_entry(row.entry, dir, outside, row.file, old);
+    // Taken after the old entry exists and before the folder is frozen, so that anything added or
+    // changed by the failed save makes the later comparisons differ.
     const auto names = test_support::names_in(dir);
+    const auto tree = tree_state(dir);
+    const auto outside_tree = tree_state(outside);
     std::optional<test_support::immutable_entry> frozen;
     // The flag goes on the folder, not the file: no entry can then be created or renamed in it.
+    // It does not reach into subfolders, so it goes on the one that would take the replacement.
     // Where the flag cannot be set the row proves nothing and is skipped.
-    if (row.immutable && !frozen.emplace(dir).applied()) {
+    if (row.immutable && !frozen.emplace(folder).applied()) {
       std::cout << "immutable flag not available here: row skipped\n";
       continue;
     }
@@ -125,8 +197,16 @@
     // status has a meaning only after a normal exit, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write error is shown, no success";
+    EXPECT_EQ(test_support::names_in(dir), names) << "no temporary file is left";
+    // Not EXPECT_EQ: a difference would print whole binary files.
+    EXPECT_TRUE(tree_state(dir) == tree) << "files, links and subfolders of the drive are what they were";
+    EXPECT_TRUE(tree_state(outside) == outside_tree) << "nothing is written off the drive";
+    if (row.entry == old_entry::NO_FILE) {
+      EXPECT_FALSE(std::filesystem::exists(host(row.file))) << "no partial file takes the new name";
+      continue;
+    }
+    // Both checks follow a link to the file that holds the old bytes.
     EXPECT_TRUE(read_file(row.file) == old) << "the old file is byte for byte what it was";
-    EXPECT_EQ(test_support::names_in(dir), names) << "no temporary file is left";
     EXPECT_EQ(std::filesystem::status(host(row.file)).permissions() & std::filesystem::perms::all,
               static_cast<std::filesystem::perms>(0640));
   }
@@ -188,11 +268,13 @@
       platform::reset_console();
       fill_buffer(kind_for(operation));
       buffer_copy before;
+      const auto tree = tree_state(dir);
       run_file_operation(operation, "C:\\ODD.BIN");
       const bool load = operation < 2;
       EXPECT_TRUE(status_shows(load ? NOT_FOUND_TEXT : WRITE_ERROR_TEXT));
       EXPECT_EQ(platform::keys_waiting(), 0) << "the error box waits for a key";
       EXPECT_TRUE(test_support::is_kind(path, kind)) << "the entry is left as it was";
+      EXPECT_TRUE(tree_state(dir) == tree) << "nothing is left beside the entry or in it";
       if (load) {
         EXPECT_TRUE(buffer_copy() == before) << "the buffer is unchanged";
       }
